The input axis tests check how a source takes hold of an axis, but they say little about what the axis reads once that source lets go. Nothing covers a stick returning to centre over held keys, a scripted value set back to 0, the window losing focus, a tilt sensor going away, or a key released while the game is paused. A regression there would leave the player steering with nobody touching the controls. Please cover these cases, including the raw readings and the limits on scripted values, and keep every present check as strict as it is.

The scenario helper describes keyboard input and nothing else. A Step holds a list of keys, a number of frames, and the smoothed and raw values expected afterwards, and RunSteps feeds the keys, runs the frames and compares both readings. That suits ramps, but it has no way to say that a stick is pushed or a script holds the axis during the same frames. Sequences in which one source covers another and then lets go therefore cannot be written as steps.

The gap shows at the end of the other checks as well. The contest between sources stops at a scripted value of -1 winning the horizontal axis, and nothing sets that value back to 0 afterwards. The pause check stops at -0.6 with the left arrow still down. The tilt check stops as soon as the sensor's reading has replaced the keys. Each one proves that a source arrives and leaves open what happens when it goes.

This matters because a value that fails to let go is a fault a player notices at once: the car keeps turning or the menu keeps scrolling. InputSystem documents the intended behaviour. A scripted value of 0 lets go, ReleaseAll drops every key, button, finger and stick when the window loses focus, and the accelerometer flag decides whether keys emulate tilt. Those promises are what I want to pin down.

I extend Step and don't write a second helper. Two trailing fields, stick and scripted, default to a centred stick and 0, so a step with four values still means what it means today. RunSteps feeds both on each step, next to the keys and before the frames run. A step that leaves them out thereby releases whatever the previous step held, and that is exactly the transition I need to describe.

The raw comparison needs care. Today it is EXPECT_EQ, with a comment saying that the value jumps to -1, 0 or 1. A stick pushed to 0.595 reads as (0.595 - 0.19) / 0.81, nominally 0.5, and float arithmetic need not land on that exactly. Loosening the comparison for all steps would weaken the keyboard checks, so I allow the 1e-4 tolerance only when the step moves the stick. Steps with a centred stick keep the exact comparison, and this includes scripted ones.

The most telling example is D held for five frames with the stick at -0.595. Under the present helper a step can only hold D, and its expected values are 0.3 smoothed and 1 raw. With the stick in the step, the smoothed axis is -0.5, because 0.5 is further from zero than 0.3, while the raw axis is still 1, because the key counts fully there. The two readings point in opposite directions, which is a correct result of the contest that is easy to break by accident.

The following step centres the stick and runs one more frame with D still held. The expected value is 0.36, six frames of 0.06, which shows that the ramp kept moving while the stick hid it. If the keyboard axis stood still behind a stronger source, the result would be 0.06. A scripted -0.75 then covers the axis for one frame, and the step after it expects 0.48 for the same reason.

The opposite direction needs its own steps. With no key held and the stick at 0.595 for five frames, the keyboard value falls from 0.48 to 0.18 behind the stick's 0.5. Centring the stick for one more frame should give 0.12 smoothed and 0 raw. A shorter sequence repeats the idea on the vertical axis with S and a downward stick, so a mistake in one component of the stick does not pass unnoticed. I avoid sources at equal distance from zero, because the rule of the furthest source does not decide a tie.

For lost focus I hold D and W with the stick at (-1, 0.595) for five frames, and first confirm -1 and 0.5 so that there is something to release. After ReleaseAll both raw axes must be 0 straight away, since neither a key nor the stick is held. For the smoothed values I wait five frames before expecting 0. The documentation says that keys are let go, but it does not say whether the ramp value is cleared at once, and I don't want the test to decide that question.

One more press follows in that test. D goes down again for a single frame, and the axis should read 0.06. This catches a release that leaves the key ignored or the stick still pushed, since a stick left at -1 would win outright. It also shows that input works normally after the window comes back.

Scripted values get their own test because their limits are separate from the contest. Setting 4 must read as 1 and -4 as -1, while 0.25 must survive ten frames without being set again and must leave the horizontal axis at 0. Setting 0 ends it. I also pair a scripted value with a virtual axis of the same name: 0.5 beats the provider's -0.1, and after letting go the provider is read again. The provider is unregistered at the end, because the routing that holds it probably outlives the test.

I considered putting that pairing in the existing virtual axis test, which uses a different joystick name. Whether setting 0 forgets the name entirely or only stores 0 is an implementation detail that still has to be checked, and it could affect a warning about an axis that is not set up. Using the vertical joystick's name in a separate test keeps the two questions apart.

The remaining two cases only continue tests that already have the right state. With the time scale at 0, releasing the left arrow at -0.6 and running five frames should give -0.3, so the fall back to zero uses real time just as the ramp does. For tilt, turning the sensor off with the right arrow still held should return exactly (0.5, 0, 0). Switching to the left arrow for five frames then gives -0.15, which is half of -0.3 and also checks a partly ramped axis.

The opening comment should state the hand-back rule, since the tests now depend on it, and the comments on Step and on the raw comparison have to describe the wider helper. The expected numbers come from the 0.06 per frame and the 0.19 dead zone that these tests already use, so no new tuning assumption enters. The engine itself needs no change for this; if one of these checks failed, that would point to a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * tests feed raw input to an InputWorld, run frames where a value builds up over time, and read
  * the result through the static Input functions. Keyboard axes ramp by 0.06 a frame, while stick
  * and scripted values apply as soon as they are set. Where several sources share an axis, the one
- * furthest from zero wins.
+ * furthest from zero wins, and when it lets go the axis goes back to the next one, which has kept
+ * moving in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include "engine/time/Time.h"
 
 namespace {
-// One step of a keyboard-axis scenario: keys to hold, frames to run, value expected after.
+// One step of an axis scenario: keys to hold, frames to run, values expected after. The stick and
+// the scripted value are held for the same frames; a step that leaves them out lets go of both.
 struct Step {
     std::vector<KeyCode> held;
     int frames;
     float axis;
     float raw;
+    Vector2 stick{};
+    float scripted = 0.f;
 };
 
 void RunSteps(InputWorld& w, const char* axis, const std::vector<Step>& steps) {
@@ -28,10 +32,18 @@
         for (KeyCode k : down) w.input.SetKey(k, false);
         for (KeyCode k : steps[i].held) w.input.SetKey(k, true);
         down = steps[i].held;
+        w.input.SetGamepadStick(steps[i].stick);
+        w.input.SetAxisValue(axis, steps[i].scripted);
         w.world.Frames(steps[i].frames);
         EXPECT_NEAR(Input::GetAxis(axis), steps[i].axis, 1e-4f) << axis << " step " << i;
-        // The raw value jumps straight to -1, 0 or 1 without a ramp, so it is compared exactly.
-        EXPECT_EQ(Input::GetAxisRaw(axis), steps[i].raw) << axis << " step " << i;
+        if (steps[i].stick == Vector2::zero()) {
+            // Keys jump straight to -1, 0 or 1 without a ramp, so the raw value is compared
+            // exactly.
+            EXPECT_EQ(Input::GetAxisRaw(axis), steps[i].raw) << axis << " step " << i;
+        } else {
+            // Stick travel is rescaled beyond the dead zone, which may round.
+            EXPECT_NEAR(Input::GetAxisRaw(axis), steps[i].raw, 1e-4f) << axis << " step " << i;
+        }
     }
 }
 }  // namespace
@@ -58,6 +70,11 @@
     w.world.Frames(10);
     // Ten frames of 0.06 although the time scale is 0.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.6f, 1e-4f);
+    w.input.SetKey(KeyCode::LeftArrow, false);
+    w.world.Frames(5);
+    // The way back to 0 runs in real time too.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
 }
 
 TEST(InputAxis, StickIsDirectWithADeadZoneAndTheFurthestSourceWins) {
@@ -85,6 +102,43 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f) << "a scripted axis joins the same contest";
 }
 
+TEST(InputAxis, AxisGoesBackToTheNextSourceWhenOneLetsGo) {
+    InputWorld w;
+    RunSteps(w, "Horizontal",
+             {{{KeyCode::D}, 5, -0.5f, 1.f, {-0.595f, 0.f}},  // beats the ramp at 0.3, not the raw key
+              {{KeyCode::D}, 1, 0.36f, 1.f},                  // the ramp went on behind the stick
+              {{KeyCode::D}, 1, -0.75f, 1.f, {}, -0.75f},     // a script covers it the same way
+              {{KeyCode::D}, 1, 0.48f, 1.f},
+              {{}, 5, 0.5f, 0.5f, {0.595f, 0.f}},  // the keys fall to 0.18 behind the stick
+              {{}, 1, 0.12f, 0.f},
+              {{}, 3, 0.f, 0.f}});
+    RunSteps(w, "Vertical",
+             {{{KeyCode::S}, 2, -0.5f, -1.f, {0.f, -0.595f}},
+              {{KeyCode::S}, 1, -0.18f, -1.f},
+              {{}, 3, 0.f, 0.f}});
+}
+
+TEST(InputAxis, LosingFocusLetsGoOfKeysAndStick) {
+    InputWorld w;
+    w.input.SetKey(KeyCode::D, true);
+    w.input.SetKey(KeyCode::W, true);
+    w.input.SetGamepadStick({-1.f, 0.595f});
+    w.world.Frames(5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+    w.input.ReleaseAll();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    // Five frames are enough for the 0.3 the keys had built up to run out.
+    w.world.Frames(5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-4f);
+    // A fresh press ramps from 0 again, with no stick left to beat it.
+    w.input.SetKey(KeyCode::D, true);
+    w.world.Tick();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.06f, 1e-4f);
+}
+
 TEST(InputAxis, MouseAxesArePointerMotionOfTheFrame) {
     InputWorld w;
     auto* probe = MakeProbe<Vector2>([] { return Vector2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")}; });
@@ -102,6 +156,27 @@
     EXPECT_NEAR(probe->seen[1].y, -2.f, 1e-4f);
     EXPECT_EQ(probe->seen[2], Vector2(0, 0)) << "motion lasts one frame";
     EXPECT_EQ(Input::mousePosition(), Vector3(530, 280, 0));
+}
+
+TEST(InputAxis, ScriptedAxesAreClampedAndHoldUntilSetToZero) {
+    InputWorld w;
+    w.input.SetAxisValue("Vertical", 4.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
+    w.input.SetAxisValue("Vertical", -4.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.f);
+    w.input.SetAxisValue("Vertical", 0.25f);
+    w.world.Frames(10);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f) << "held without being set again";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << "the other axis is left alone";
+    w.input.SetAxisValue("Vertical", 0.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    // A script may drive the on-screen joystick's axis as well, and hands it back the same way.
+    const uint64_t id = Input::RegisterVirtualAxis("VerticalJoystick", [] { return -0.1f; });
+    w.input.SetAxisValue("VerticalJoystick", 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("VerticalJoystick"), 0.5f);
+    w.input.SetAxisValue("VerticalJoystick", 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("VerticalJoystick"), -0.1f);
+    Input::UnregisterVirtualAxis(id);
 }
 
 TEST(InputAxis, VirtualAxesComeAndGoAndUnknownNamesWarnOnce) {
@@ -143,4 +218,12 @@
     // The arrow key is still held, but once a sensor is present its reading is passed on
     // unchanged.
     EXPECT_EQ(Input::acceleration(), Vector3(-0.3f, -0.2f, -0.9f));
-}
+    // Without the sensor the arrow counts again, and nothing of the last reading stays in y or z.
+    w.input.SetAccelerometerPresent(false);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, 0, 0));
+    w.input.SetKey(KeyCode::RightArrow, false);
+    w.input.SetKey(KeyCode::LeftArrow, true);
+    w.world.Frames(5);
+    // Reversing starts from 0, so the axis is at -0.3 and the tilt at half of that.
+    EXPECT_NEAR(Input::acceleration().x, -0.15f, 1e-4f);
+}
